The rectangle tests check one outline and one refused edge, both with the upper-left corner given first. An outline named by another pair of opposite corners is untested, as are a rectangle that collapses to a column, a row or a point, one whose edges lie exactly on the accepted limits, and refusal at the right, top and bottom. A mistake in any of these would go unnoticed. Please cover these cases with exact pixel sets, and hold each expected outline to every order of its two corners. The existing expectations must stay in force.

The two DrawRectangle tests each make a single call to drawRectangle on a 40 by 40 canvas. The first passes 5, 6, 12, 10 and expects the full outline. The second passes 1, 6, 12, 10 and expects just the right edge, because the left edge lies at x = 1 and both horizontal edges have an end there. In both calls xa is less than xb and ya is less than yb, so the tests say nothing about corners given in another order, or about a refused edge on the other three sides.

That gap matters because the outline is built from four separate drawLine calls, and the header promises that each edge is accepted or refused by drawLine alone. It also states that a horizontal line covers min(x) up to max(x) - 1, whichever end comes first. From these two rules it follows that the pixel set depends on the two corners but not on their order. A later change to drawRectangle that assumed ordered corners could break this, and the present tests would still pass.

Take the existing rectangle as an example. With 5, 6, 12, 10 the horizontal edges ink x = 5 to 11 on rows 6 and 10, and the vertical edges ink rows 6 to 10 at x = 5 and x = 12, which makes 22 distinct pixels. With 12, 10, 5, 6 the edges called bottom and top swap rows, and those called left and right swap columns, yet the union is the same 22 pixels. Today only the first call is made. I want both calls, and the two mixed orders, compared with the same set.

I therefore put the drawing and the comparison into one helper, expectOutline, which takes two corners and the expected set and runs through the four combinations. It creates a fresh Canvas for each combination, since on a shared one a pixel missing from one order could be supplied by another. The failure message names the corners, because otherwise four comparisons against one set would be hard to tell apart. A parameterised suite would also work, but it needs a case struct, a fixture and a name generator for a handful of one-line expectations, so plain tests that call a helper read better here.

Two small pieces support this. Canvas gets a rectangle method next to line, so the helper does not have to repeat the image arguments. It passes width and no pitch, because drawRectangle treats the width as the pitch, and a comment says that the method suits only canvases without row padding. The expected sets also need vertical runs, which the present tests build with a loop over y, so column becomes the counterpart of run, with both ends included.

The collapsed rectangles are the edge cases most likely to surprise. For 5, 8, 12, 8 the two horizontal edges coincide and stop at x = 11, but the vertical edge at x = 12 shrinks to one pixel and completes the row, so the expected set is run(5, 12, 8), not run(5, 11, 8). For 7, 6, 7, 10 the horizontal edges are single points that already belong to the column. When both corners are 7, 7, one pixel remains.

For the margins, the 40 by 40 canvas accepts coordinates from 2 to 39. The rectangle from 2, 2 to 39, 39 must therefore appear in full, while moving one side to 1 or 40 refuses that edge and the two edges that touch it. Only the opposite edge survives: 5, 6, 12, 40 leaves run(5, 11, 6), for instance. With the sides at x = 1 and x = 40, every edge has a refused end, and the canvas must stay empty.

Both existing expectations remain as exact comparisons and now apply to four corner orders each. The comment at the top of the tests describes how the rectangle outlines are derived, so it should mention the corner orders too. No drawing code has to change, since the new expectations follow from the documented rules for a single line.

@@ -4,7 +4,7 @@
  * while further cases probe the accepted range of ends, a pitch wider than the clip, and very wide
  * images. Seeded random lines are held to general properties instead, row by row from the upper
  * end down. The rectangle tests build on the same pixel sets, since their expected outlines follow
- * the line rules for ends and margins.
+ * the line rules for ends and margins, and they name each outline by its corners in every order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
     // pixels.
     Canvas(int w, int h, int p = 0) : pitch(p ? p : w), width(w), height(h), pixels(size_t(pitch) * (h + 1), 0) {}
     void line(int x1, int y1, int x2, int y2) { drawLine(pixels.data(), pitch, width, height, x1, y1, x2, y2, kInk); }
+    // drawRectangle takes the width as the pitch, so this suits only canvases without row padding.
+    void rectangle(int xa, int ya, int xb, int yb) {
+        drawRectangle(pixels.data(), width, height, kInk, xa, ya, xb, yb);
+    }
     PixelSet inked() const {
         PixelSet s;
         // Splitting the index by pitch, not width, makes stray ink in the row padding appear as x
@@ -47,6 +51,13 @@
 PixelSet run(int xa, int xb, int y) {
     PixelSet s;
     for (int x = xa; x <= xb; ++x) s.insert({x, y});
+    return s;
+}
+
+// The vertical counterpart of run, again with both ends included.
+PixelSet column(int x, int ya, int yb) {
+    PixelSet s;
+    for (int y = ya; y <= yb; ++y) s.insert({x, y});
     return s;
 }
 
@@ -187,22 +198,37 @@
     }
 }
 
+// Two opposite corners can be given in four orders; each must ink the same pixels on its own 40 x 40 canvas.
+void expectOutline(int xa, int ya, int xb, int yb, const PixelSet& expected) {
+    for (const auto& [x1, x2] : {std::pair{xa, xb}, std::pair{xb, xa}})
+        for (const auto& [y1, y2] : {std::pair{ya, yb}, std::pair{yb, ya}}) {
+            Canvas canvas(40, 40);
+            canvas.rectangle(x1, y1, x2, y2);
+            EXPECT_EQ(canvas.inked(), expected) << "corners " << x1 << "," << y1 << " and " << x2 << "," << y2;
+        }
+}
+
 TEST(DrawRectangle, DrawsTheFourEdgesOfTheOutline) {
-    Canvas canvas(40, 40);
-    drawRectangle(canvas.pixels.data(), 40, 40, kInk, 5, 6, 12, 10);
     // Bottom and top edges stop short of x = 12; the right and left edges cover every row 6..10.
-    PixelSet expected = unite({run(5, 11, 10), run(5, 11, 6)});
-    for (int y = 6; y <= 10; ++y) expected.insert({12, y}), expected.insert({5, y});
-    EXPECT_EQ(canvas.inked(), expected);
+    expectOutline(5, 6, 12, 10, unite({run(5, 11, 10), run(5, 11, 6), column(12, 6, 10), column(5, 6, 10)}));
+    // The largest outline that the margins accept.
+    expectOutline(2, 2, 39, 39, unite({run(2, 38, 39), run(2, 38, 2), column(39, 2, 39), column(2, 2, 39)}));
+}
+
+TEST(DrawRectangle, CollapsesToAColumnARowOrAPoint) {
+    expectOutline(7, 6, 7, 10, column(7, 6, 10));
+    // The horizontal edges stop at x = 11; the right edge is the single pixel that completes the row.
+    expectOutline(5, 8, 12, 8, run(5, 12, 8));
+    expectOutline(7, 7, 7, 7, run(7, 7, 7));
 }
 
 TEST(DrawRectangle, EdgesOutsideTheMarginAreDroppedOneByOne) {
-    Canvas canvas(40, 40);
-    // The top and bottom edges also have an end at x = 1, so only the right edge remains.
-    drawRectangle(canvas.pixels.data(), 40, 40, kInk, 1, 6, 12, 10);  // left edge at x = 1 is refused
-    PixelSet expected;
-    for (int y = 6; y <= 10; ++y) expected.insert({12, y});
-    EXPECT_EQ(canvas.inked(), expected);
+    // Both neighbours of a refused edge have an end on it, so only the opposite edge remains.
+    expectOutline(1, 6, 12, 10, column(12, 6, 10));  // left edge at x = 1 is refused
+    expectOutline(5, 6, 40, 10, column(5, 6, 10));   // right edge at x = 40
+    expectOutline(5, 1, 12, 10, run(5, 11, 10));     // top edge at y = 1
+    expectOutline(5, 6, 12, 40, run(5, 11, 6));      // bottom edge at y = 40
+    expectOutline(1, 6, 40, 10, PixelSet{});         // left and right edges together
 }
 
 }  // namespace
